While a menu is open it keeps all keys to itself, yet the shortcuts that its rows show do nothing. A user who opens a menu, sees "Ctrl+S" beside a row and presses it gets no choice. Pressing a shortcut that a row shows should choose that row, just as a click does. If the row is disabled, the key should do nothing. Shortcuts without Ctrl or Alt must not take over the menu's own keys or the typing of letters. A Ctrl combination without Alt that no row shows should not count as a typed letter.

KeyboardFilter claims every message while the menu is open, and its comment says why: no other handler is to see the keys. That is right for a menu, but it also cuts off the shortcuts of the window behind it. Whatever a shortcut is to do in that time, the menu has to do itself, and Key has no step for it. The rows print text such as "Ctrl+S" beside the command, so the menu advertises a key that it then swallows.

Take a row whose keys text is "Ctrl+S", and a press of S with Ctrl held. The modifier word is 4, because ctrlModifier is bit 2. The key has no case of its own in the switch, so it reaches default and breaks out. The Alt test that follows fails for 4, and the key falls under "any other key", which asks for its text. The user sees no choice, and whatever the combination writes comes back as a letter.

With the new step, the same press is turned into its shortcut text first. rowOfShortcut compares "Ctrl+S" with the keys of each row and returns the matching one, and Key passes it to Choose. That is the path a click takes too, so the window closes and the listener is told once. The listener needs no new call, which matters because the context menu, the menu bar and the popup control all open this window.

I compare texts because a CMenuRow holds its shortcut only as a string, while the message offers a CShortcut. CShortcut::Text is documented as the form a menu shows, so it is the natural bridge. The rows are probably filled from that same function, and this still has to be checked, because a row with a differently written text would simply not match. An empty text never matches, which keeps rows without a shortcut, separators included, out of the search.

The alternative is to let KeyboardFilter return false for unknown combinations, so that the window's own shortcuts see them. I reject that for two reasons. It would run commands that the open menu does not show, and the menu would stay open while a command works underneath it. Looking only at the rows keeps the rule simple: what the menu shows, it does.

The order against the menu's own keys needs a decision. A row may show "Ctrl+Up" for moving something up, and the switch looks only at message.Key(), so Ctrl does not tell that press apart from a plain arrow. I therefore try combinations with Ctrl or Alt before the switch. Somebody who holds Ctrl and presses exactly what a row shows means that row. If no row shows the combination, the switch runs as it does today.

The same order settles Alt. A row may show "Alt+S" while another row has S as its access letter. The shown shortcut wins, because it names both keys, and the window documents the same precedence for itself, with shortcuts ahead of access keys. Alt with a letter that no row shows as a shortcut still reaches the access letter branch.

Shortcuts without Ctrl or Alt get the opposite treatment. If a row showed a bare Escape or an arrow, taking it first would leave the menu without its basic keys. So I look for these only in the default branch, where the menu's own keys have already returned. F5 and Del reach that branch and can choose a row.

Letters need one more condition. A row could show a bare "S", and S typed in a menu has to remain an access letter or the start of a search. writesText looks at what the key alone writes and counts everything from the space upwards except U+007F. A press of S gives true and stays a letter, whereas F5 gives 0 and Backspace would give a control character, so both may be shortcuts. Shift alone does not change this, because Shift with a letter is still typing.

A disabled row needs care, because merely skipping it would let the key take on another meaning. With "Ctrl+Up" on a disabled row, the press would move the light, and with "Alt+S" it could choose a different row by its access letter. So rowOfShortcut also returns a row that cannot be chosen, and Key then takes the press and does nothing. If two rows show the same text, the first one that can be chosen wins over a disabled one.

Key repeat matters as well. A combination may itself have opened the menu and still be held, in which case its repeats arrive here. Choosing on such a repeat would run a command that the user never asked for. The shortcut step therefore takes a repeated press of a shown shortcut but does not choose, and a fresh press is needed. Taking it, and not passing it on, also stops a held "Ctrl+Up" of a disabled row from moving the light on its second message.

That leaves Ctrl combinations that no row shows. At present they ask for their text, and depending on the display that text is probably a control character or the plain letter. Either one would be wrong as an access letter or as part of a search. I let Ctrl without Alt end there, still returning true. Ctrl together with Alt goes on as before, because some keyboards report AltGr that way and it writes real characters.

The lifetime rule must hold too: Choose may lead to the deletion of the window. The lambda in Key returns true straight after calling Choose, and both places that use it return at once without reading a member. The lambda itself lives on the stack, so returning from it is safe. The initial read of the lit row now follows the first shortcut test, so it cannot happen after a choice either.

A test should open a menu with an enabled row showing "Ctrl+S" and check that the press closes the window and gives exactly one MenuChosen with that row's index. The same press marked as a repeat, or aimed at a disabled row, should leave the menu open with its light unmoved. A row showing "F5" should be chosen by F5, while one showing a bare "S" should leave S to the letters. Finally, "Ctrl+Up" should choose where a row shows it and move the light where none does, and Ctrl with an unshown letter should be kept from the window without TextWanted being set.

@@ -4,16 +4,49 @@
  * CPopup's OpenBy and then fits the list to it, after which pointer drags and keys move the lit
  * row. Choose and Dismiss both close the window first and then make exactly one listener call,
  * MenuChosen or MenuDismissed. The listener may delete the window, so neither path touches members
- * after that call. KeyboardFilter sends key presses to Key and character messages to Letter.
+ * after that call. KeyboardFilter sends key presses to Key and character messages to Letter. Key
+ * also chooses the row that shows a pressed shortcut: with Ctrl or Alt ahead of the menu's own
+ * keys, without them only where the key is neither one of those nor writes text.
  */
 #include "framework/controls/menus/menuWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Sarnik
 {
 namespace
 {
+
+// The row that shows a shortcut, or none. Where several show the same one, the first that can be
+// chosen is taken; a row that cannot be chosen is returned only where there is no better one, so
+// that the caller can tell a disabled shortcut from an unknown one.
+int rowOfShortcut(const CMenuList &list, const CShortcut &shortcut)
+{
+    // Rows hold their shortcut as the text they show, so the pressed one is compared as text, too.
+    const std::string pressed = shortcut.Text();
+    if (pressed.empty())
+        return CMenuList::none;
+    const auto &rows = list.Rows();
+    int disabled = CMenuList::none;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].keys != pressed)
+            continue;
+        const int row = static_cast<int>(i);
+        if (list.CanChoose(row))
+            return row;
+        disabled = row;
+    }
+    return disabled;
+}
+
+// Whether what a key alone writes can be typed as a letter. F5 writes 0, and keys such as Backspace
+// write control characters; neither is text.
+bool writesText(char32_t c)
+{
+    return c >= U' ' && c != U'\x7f';
+}
 
 // Folds only the ASCII capitals A to Z; any other character is returned unchanged, so a row's key
 // matches only where it equals the folded letter.
@@ -94,7 +127,7 @@
 bool CMenuWindow::KeyboardFilter(CKeyboardMessage &message)
 {
     // Returning true for every message keeps all keys away from other handlers while the menu is
-    // open.
+    // open. The window's shortcuts are among them, so Key itself looks for those that rows show.
     if (message.IsDown())
         return Key(message);
     if (message.IsChar())
@@ -102,10 +135,26 @@
     return true;
 }
 
-/// All keys are the menu's; letters come again as what they write.
+/// All keys are the menu's; letters come again as what they write. A shortcut that a row shows chooses that row.
 bool CMenuWindow::Key(CKeyboardMessage &message)
 {
     using Platform::key;
+    constexpr std::uint32_t ctrlAndAlt = Platform::ctrlModifier | Platform::altModifier;
+    // The shortcut of a disabled row is taken without effect, so that the key gets no other meaning.
+    // The same goes for a repeat: the key may have been held since before the menu opened. Choose
+    // may delete the window, so nothing of it is used afterwards.
+    const auto takenAsShortcut = [&] {
+        const int row = rowOfShortcut(*list, message.Shortcut());
+        if (row == CMenuList::none)
+            return false;
+        if (!message.Repeat() && list->CanChoose(row))
+            Choose(row);
+        return true;
+    };
+    // With Ctrl or Alt held, a shown shortcut goes before the menu's own keys and before access
+    // letters: Ctrl+Up chooses the row that shows it, and moves the light only where none does.
+    if ((message.Modifiers() & ctrlAndAlt) != 0 && takenAsShortcut())
+        return true;
     const int lit = list->Lit();
     switch (message.Key())
     {
@@ -151,9 +200,17 @@
             Dismiss();
         return true;
     default:
+        // Without Ctrl and Alt only keys that the menu does not use itself can be shortcuts, such
+        // as F5 or Del. A key that writes text stays a letter, even where a row shows it.
+        if ((message.Modifiers() & ctrlAndAlt) == 0 && !writesText(message.Character()) && takenAsShortcut())
+            return true;
         break;
     }
-    // Alt with a character is taken as an access letter at once; any other key asks for its text,
+    // Ctrl without Alt makes a shortcut and not a letter: one that no row shows ends here. Both
+    // together go on, because some keyboards report AltGr like that.
+    if ((message.Modifiers() & ctrlAndAlt) == Platform::ctrlModifier)
+        return true;
+    // Alt with a character is taken as an access letter at once; any other key left asks for its text,
     // so letters return through KeyboardFilter.
     if ((message.Modifiers() & Platform::altModifier) != 0 && message.Character() != 0)
         Letter(message.Character());
